The ad tests in the bindings suite mostly follow the path where the ad plays. They do not check what the game is told when the SDK refuses an interstitial outright, when no rewarded ad is ready, or when a rewarded ad is abandoned. On the desktop SDK, ads that are not loaded and requests made while an interstitial is up also go unchecked. A wrong answer there leaves the game waiting or pays an unearned reward. Please cover these outcomes for the fake and the desktop SDK, and check that the game resumes exactly once per interstitial.

The ad facades make two promises to the game. An interstitial tells the game when it may go on, and a rewarded ad tells it whether a reward was earned. Both promises matter most when the ad does not play as hoped, because that is where a missing callback freezes the game and a wrong flag pays for nothing.

The present checks lean the other way. In FacadeCallsReachThePublisherSdk the rewarded row shows an ad, and afterwards the test calls sdk.reward(true) and expects one true in the list. No check there calls sdk.reward(false), and the interstitial row passes no callback at all. The desktop test closes an interstitial with false, finishes a rewarded ad with true, and ends with one refusal caused by pacing.

The means for the other outcomes already exist. FakeSdk has interstitialShown and rewardedReady, both true by default, and it stores the callbacks in close and reward, so a test decides when an ad ends. DesktopPublisherSettings has interstitialReady and rewardedReady with the same meaning for the desktop SDK. What is missing is tests that set them to false.

The expected answers come from the facade's own contract. Interstitial::Show returns true when the ad is shown and leaves onClose to the SDK; when the SDK refuses, it runs onClose at once and returns false. Incentivized::Show calls completion(false) at once when no ad is available, and otherwise passes on the SDK's reward flag. I assert only these statements, so the new cases should pass with the bindings as they stand.

Each new case needs the same small recorder: a callback that notes the game has resumed, or one that keeps the reward flags. Today each test declares its own locals and lambdas for this. Copying them into five more tests would bury the scenario, so I put ShowInterstitial, ShowRewarded, resumed and rewards on the BindingsTest fixture. They go through the public facades with the same arguments as the present calls, so nothing under test is bypassed.

I make resumed a count instead of keeping the bool backInGame. A bool that is set to true twice looks the same as one set once, so a callback that ran both at the refusal and again at the closing would go unnoticed. With a count, the existing desktop test gets stricter too: it expects 0 while the overlay is up, 1 after overlay.close(false), and 2 after the paced refusal.

Take the refused interstitial as an example. With sdk.interstitialShown set to false, ShowInterstitial should return false and raise resumed by one before it returns. In the new test this follows an ad that was shown, so resumed goes 0, then 1 after sdk.close(), then 2 at the refusal. The present lines have no input that reaches this result through the fake, so a binding that always returned true would still satisfy the interstitial row.

For the rewarded ad, setting sdk.rewardedReady to false should leave rewards holding a single false, and the SDK log should hold only IsRewardedReady lines. The test asks IsAvailable once and then Show once, so I expect exactly two such lines and no ShowRewarded. Then it makes the ad ready, shows it, checks that the list has not grown, and plays sdk.reward(false). The list must end as two false values. I clear sdk.calls first, as the table does before every row.

The desktop cases need a different SDK under the same facades. The existing test builds a DesktopPublisherSdk and a ScriptedOverlay locally, installs them, and must put the fake back at the end so the global pointer does not outlive the local. Repeating that in three more tests would repeat the risk as well. A derived fixture, DesktopBindingsTest, owns both objects and installs them after the base SetUp. The base TearDown already clears the SDK pointer while the fixture's members are still alive, so no test has to restore anything.

I considered adding the refused outcomes as rows of the CallCase table. That table compares only the calls that went out, and these cases are about what comes back: a return value, a count and a list of flags. Stretching CallCase with optional answers would complicate every row for the sake of a few, so separate tests read better.

On the desktop, closing a rewarded ad with overlay.close(false) must give one false. I also check that the next ad is available and pays true, because an SDK that still believed an ad was showing would fail only on that second request. This test uses rewarded ads alone, which keeps interstitial pacing out of it.

The overlap case starts an interstitial and then asks for another interstitial and a rewarded ad. The desktop SDK documents that it shows one ad at a time and refuses a request while one shows. So the second ShowInterstitial returns false with resumed at 1, rewards holds one false, and overlay.shown still has one entry. Closing the overlay then brings resumed to 2, which shows that the refusal did not swallow the first ad's callback. I do not show a second interstitial after a closed one, since whether that is allowed depends on the default pacing settings, which would still have to be checked.

The last desktop case sets both ready flags to false. Both requests must answer at once, and the overlay must have been given nothing, so overlay.shown has size 0. This is separate from pacing, which the existing test covers with its 30-second setting.

The existing checks stay, with the backInGame assertions expressed through the stricter count. The desktop test moves to the new fixture under its present name, so its suite name changes from BindingsTest to DesktopBindingsTest; anyone filtering by the old full name would notice that. The opening comment also has to mention the second fixture, because it currently speaks only of the one that installs the fakes.

@@ -4,7 +4,8 @@
  * records. The fixture installs both fakes as the process-wide bridge and SDK, then registers the
  * bindings and runs the earliest load phase, so each test begins with the facades already wired.
  * Answers travel the other way too, from the fakes' canned values and callbacks back through the
- * facades. State kept outside the fixture, such as the store host, the vibration clock and the
+ * facades. Ads are also played on the desktop SDK, which a second fixture installs in place of the
+ * fake. State kept outside the fixtures, such as the store host, the vibration clock and the
  * canvas lookup, is put back by the test that sets it.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,32 @@
     }
 
     Testing::FakeBridge bridge;
+    // These ask for an ad as the game does and record what the game is told in return.
+    bool ShowInterstitial() {
+        return Interstitial::Show("ad_interstitial_level_finished", [this] { ++resumed; });
+    }
+    void ShowRewarded(std::string_view tag) {
+        Incentivized::Show(tag, [this](bool rewarded) { rewards.push_back(rewarded); });
+    }
+
     Testing::FakeSdk sdk;
+    // A count rather than a flag, so a callback that runs twice for one interstitial is noticed.
+    int resumed = 0;
+    std::vector<bool> rewards;
+};
+
+// The same facades on the desktop SDK, whose ads stay up until the test closes the overlay. The
+// base class drops the SDK pointer in TearDown, while the members here are still alive.
+class DesktopBindingsTest : public BindingsTest {
+  protected:
+    void SetUp() override {
+        BindingsTest::SetUp();
+        desktop.SetOverlay(&overlay);
+        engine::native::SetSdk(&desktop);
+    }
+
+    engine::native::DesktopPublisherSdk desktop;
+    engine::native::ScriptedOverlay overlay;
 };
 
 // One row of a table: an action on the facades and the complete log it must leave, in order. An
@@ -193,9 +219,7 @@
 }
 
 TEST_F(BindingsTest, FacadeCallsReachThePublisherSdk) {
-    // Declared outside the table because the rewarded row's callback fills it later, after that
-    // row has been checked.
-    std::vector<bool> rewards;
+    // The fake plays every ad it is asked for here; its refusals have tests of their own below.
     const CallCase cases[] = {
         {"banner",
          [] {
@@ -207,9 +231,7 @@
          [] { Interstitial::Show("ad_interstitial_level_finished"); },
          {"ShowInterstitial ad_interstitial_level_finished"}},
         {"rewarded",
-         [&rewards] {
-             Incentivized::Show("ad_rewarded_skip_mission", [&rewards](bool r) { rewards.push_back(r); });
-         },
+         [this] { ShowRewarded("ad_rewarded_skip_mission"); },
          {"IsRewardedReady ad_rewarded_skip_mission", "ShowRewarded ad_rewarded_skip_mission"}},
         {"consent", [] { Permissions::ShowPrivacySettings(); }, {"RevokeConsent"}},
         {"rate", [] { Publisher::EnableAggressivePromotion(); }, {"ShowCustomRatePrompt"}},
@@ -253,6 +275,39 @@
     EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
+TEST_F(BindingsTest, AnInterstitialResumesTheGameOnceWhetherShownOrRefused) {
+    sdk.calls.clear();
+    EXPECT_TRUE(ShowInterstitial());
+    EXPECT_EQ(resumed, 0) << "the ad is still up";
+    sdk.close();
+    EXPECT_EQ(resumed, 1);
+
+    // Nothing will close an ad that was not shown, so the game has to go on at once.
+    sdk.interstitialShown = false;
+    EXPECT_FALSE(ShowInterstitial());
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(sdk.calls, (Strings{"ShowInterstitial ad_interstitial_level_finished",
+                                  "ShowInterstitial ad_interstitial_level_finished"}))
+        << "the refusal is the SDK's, so it was asked both times";
+}
+
+TEST_F(BindingsTest, ARewardedAdThatIsMissingOrAbandonedPaysNothing) {
+    sdk.calls.clear();
+    sdk.rewardedReady = false;
+    EXPECT_FALSE(Incentivized::IsAvailable("ad_rewarded_skip_mission"));
+    ShowRewarded("ad_rewarded_skip_mission");
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "the answer does not wait for an ad";
+    // One question from each of the two calls above, and no attempt to show.
+    EXPECT_EQ(sdk.calls, (Strings{"IsRewardedReady ad_rewarded_skip_mission",
+                                  "IsRewardedReady ad_rewarded_skip_mission"}));
+
+    sdk.rewardedReady = true;
+    ShowRewarded("ad_rewarded_skip_mission");
+    EXPECT_EQ(rewards.size(), 1u) << "the second ad has not answered yet";
+    sdk.reward(false);
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
+}
+
 // The SDK's answer has three states, and an unknown one counts as not available, the same as a
 // definite no.
 TEST_F(BindingsTest, PrivacySettingsAreAvailableOnlyWhenTheSdkKnowsTheyApply) {
@@ -313,22 +368,15 @@
 
 // The desktop SDK behind the facades: the game waits for the overlay, and a rewarded ad pays only
 // once the overlay has run to its end.
-TEST_F(BindingsTest, DesktopAdsHoldTheGameUntilTheOverlayCloses) {
-    engine::native::DesktopPublisherSdk desktop;
-    engine::native::ScriptedOverlay overlay;
-    desktop.SetOverlay(&overlay);
-    engine::native::SetSdk(&desktop);
-
-    bool backInGame = false;
-    EXPECT_TRUE(Interstitial::Show("ad_interstitial_level_finished", [&backInGame] { backInGame = true; }));
-    EXPECT_FALSE(backInGame);
+TEST_F(DesktopBindingsTest, DesktopAdsHoldTheGameUntilTheOverlayCloses) {
+    EXPECT_TRUE(ShowInterstitial());
+    EXPECT_EQ(resumed, 0);
     // Closing with false means the ad did not run to its end. An interstitial resumes the game all
     // the same; a reward needs the true passed further down.
     overlay.close(false);
-    EXPECT_TRUE(backInGame);
-
-    std::vector<bool> rewards;
-    Incentivized::Show("ad_rewarded_extra_coins", [&rewards](bool r) { rewards.push_back(r); });
+    EXPECT_EQ(resumed, 1);
+
+    ShowRewarded("ad_rewarded_extra_coins");
     EXPECT_FALSE(Incentivized::IsAvailable("ad_rewarded_extra_coins")) << "one ad at a time";
     EXPECT_TRUE(rewards.empty()) << "nothing is paid while the overlay runs";
     overlay.close(true);
@@ -346,14 +394,43 @@
     // third overlay appears.
     paced.interstitialSecondsAfterRewarded = 30.f;
     ServiceSettings::SetSource([paced] { return paced; });
-    backInGame = false;
-    EXPECT_FALSE(Interstitial::Show("ad_interstitial_level_finished", [&backInGame] { backInGame = true; }));
-    EXPECT_TRUE(backInGame);
+    EXPECT_FALSE(ShowInterstitial());
+    EXPECT_EQ(resumed, 2);
     EXPECT_EQ(overlay.shown.size(), 2u);
     ServiceSettings::SetSource({});
-    // The desktop SDK is a local of this test, so the fixture's fake takes its place before it is
-    // destroyed.
-    engine::native::SetSdk(&sdk);
+}
+
+TEST_F(DesktopBindingsTest, ARewardedAdClosedEarlyPaysNothing) {
+    ShowRewarded("ad_rewarded_extra_coins");
+    overlay.close(false);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    // The abandoned ad does not stand in the way of the next one, which pays as usual.
+    EXPECT_TRUE(Incentivized::IsAvailable("ad_rewarded_extra_coins"));
+    ShowRewarded("ad_rewarded_extra_coins");
+    overlay.close(true);
+    EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopBindingsTest, AdsAskedForWhileOneIsUpAreRefusedAtOnce) {
+    EXPECT_TRUE(ShowInterstitial());
+    EXPECT_FALSE(ShowInterstitial());
+    EXPECT_EQ(resumed, 1) << "only the refused request has answered";
+    ShowRewarded("ad_rewarded_extra_coins");
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(overlay.shown.size(), 1u);
+    // The refusals leave the first ad's callback in place.
+    overlay.close(true);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(DesktopBindingsTest, AdsThatAreNotLoadedAnswerAtOnce) {
+    desktop.settings().interstitialReady = false;
+    desktop.settings().rewardedReady = false;
+    EXPECT_FALSE(ShowInterstitial());
+    EXPECT_EQ(resumed, 1);
+    ShowRewarded("ad_rewarded_extra_coins");
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(overlay.shown.size(), 0u);
 }
 
 }  // namespace
